The dial checks for the two-scale gauges confirm that each mark lies under the needle tip, but they say little about where marks stop. A dial whose minor marks were as long as its major ones would pass, and so would one whose marks or coloured bands ran on towards the bezel, or whose red limit line stopped level with the marks. Please have the dial test also pin down that minor marks start further out than major ones, and that just past the marks' outer ends only a red limit line shows. These are what make the scales readable.

For every minor step, MarksSitWhereTheNeedlesPoint reads one pixel at tip_distance and expects white. If the value is major, it also walks outwards from major_inner and expects white up to white_end. Half-way to the next mark it wants a dark face at the tip and the right colour in the middle of the band ring. So a minor mark is sampled at a single radius, and its length is never examined.

That matters because length is one of the cues separating minor marks from major ones. The gauge headers give the L/R scales a major_inner of 116, a minor_inner of 125 and an outer of 142, and the voltage scale 102, 110 and 128. The constants this test uses probably carry the same numbers. Suppose the CHT dial draws its minor mark at 10 from radius 116. The tip, at 129, is still white, and the points half-way to the neighbouring marks are still dark, so the present loop accepts it. Sampling midway between the two inner radii, at 120.5, lands on that overlong mark and fails, while a mark that starts at 125 leaves dark face there.

The outer end has the same gap. The walk along a major mark stops before white_end, and the band ring is read at its middle, 138 on the L/R scales, so a mark or an arc running on to 147 goes unnoticed. The red line at 650 on the exhaust scale has the opposite problem. It is meant to reach FACE_RADIUS - 3, which is 147, but the coloured-area check samples halfway between 134 and 147, at 140.5. A line cut off at 142 therefore passes today. With a sample at outer + 3, which is 145, the same value has to be red, and a value without a line has to be dark.

I put these expectations in the existing loop instead of a second parameterised test. The loop already visits every mark and every point between marks, and its SCOPED_TRACE already names the value in a failure. A separate test would repeat the same walk and the same set-up for a few more pixel reads.

The loop needs to know whether a value carries a coloured line, and if so which colour. white_end already searches for exactly that but returns only the inner radius. I pull the search out into line_at, which returns the area or nullptr, and let white_end take its radius from that. Its result is unchanged: inner_radius where a line sits, radii.outer otherwise. The pointer refers to an element of the scale's colours, not to a copy made in the loop, so it stays valid after the function returns.

The sample radii need some care, because along picks the pixel containing a point, and that pixel's centre can lie about 0.7 away. Midway between the inner radii leaves 4.5 pixels to either end on the L/R scales and 4 on the voltage scale, which is well clear of blended edges. Three pixels past the outer end keeps the pixel off the mark and still inside a line that ends at 147. I only assert darkness inside the inner end of minor marks. Inside a major mark's inner end comes its number, and a wide number could come close to the sampled pixel.

The top of the exhaust scale combines both cases. 650 lies above the highest major mark, so it counts as minor: its face must be dark at 120.5, and its line must be red at 145. Since the line only starts at the band ring's inner radius, the two expectations don't conflict.

I also read the face at the same outer radius half-way between marks, because a band that spills over shows there most clearly. For oil pressure, half-way from 75 to 80 is 77.5, which lies in the red band, so the band ring must be red at 138 and the face dark at 145. The comment at the top of the file and the one above the test both list what is read back, so both need to mention the ends of the marks.

@@ -2,8 +2,9 @@
 // coolant, oil, EGT and manifold, load and volts), read back from their
 // bitmaps scale by scale: a white mark wherever a needle shows a marked value,
 // its tip on the white part, whichever way the scale turns; dark face between
-// marks; coloured bands and red lines where they belong and nowhere else on
-// the band ring; and needles whose tips reach their scale's marks.
+// marks; minor marks shorter than major ones; coloured bands and red lines
+// where they belong and nowhere else on the band ring; only the red lines just
+// past the marks' outer ends; and needles whose tips reach their scale's marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,11 +134,17 @@
         return value <= s.major_top && on_step(value, s.major_step);
     }
 
+    // The coloured line drawn over the mark at a value; nullptr where there is none.
+    const ColouredArea* line_at(double value) const {
+        for (const ColouredArea& area : GetParam().colours)
+            if (area.from == area.to && area.from == value) return &area;
+        return nullptr;
+    }
+
     // Where the white of the mark at a value ends: under a coloured line, or at its outer end.
     double white_end(double value) const {
-        for (const ColouredArea& area : GetParam().colours)
-            if (area.from == area.to && area.from == value) return area.inner_radius;
-        return GetParam().radii.outer;
+        const ColouredArea* line = line_at(value);
+        return line != nullptr ? line->inner_radius : GetParam().radii.outer;
     }
 
     // The colour test of the band ring at a value between marks: dark outside every band.
@@ -151,9 +158,12 @@
 };
 
 // At every minor step from 0 to the top (both ends among them) a white mark
-// under the needle tip; a major mark white along its whole length. Half-way
-// to the next mark the face is dark at the tip, and the band ring holds the
-// band's colour or the dark face. Each coloured area shows its colour.
+// under the needle tip; a major mark white along its whole length, a minor
+// one not begun yet where a major one is already white. Just past a mark's
+// outer end a coloured line goes on in its colour; without one the face is
+// dark. Half-way to the next mark the face is dark at the tip and past the
+// outer ends, and the band ring holds the band's colour or the dark face.
+// Each coloured area shows its colour.
 TEST_P(TwoScaleDial, MarksSitWhereTheNeedlesPoint) {
     const ScaleCase& s = GetParam();
     ASSERT_EQ(dial_.bits_per_pixel, s.dial.bits_per_pixel);
@@ -167,6 +177,14 @@
         SCOPED_TRACE(testing::Message() << "value " << value);
         Rgb tip = along(value, s.tip_distance);
         EXPECT_TRUE(is_white(tip)) << "tip " << int{tip.r} << ", " << int{tip.g} << ", " << int{tip.b};
+        if (!is_major(value))
+            EXPECT_TRUE(is_dark(along(value, (s.radii.major_inner + s.radii.minor_inner) / 2.0)))
+                << "inside the minor mark's inner end";
+        const double past_marks = s.radii.outer + 3;
+        const ColouredArea* line = line_at(value);
+        Rgb past = along(value, past_marks);
+        EXPECT_TRUE(line != nullptr ? line->colour(past) : is_dark(past))
+            << "past the outer end: " << int{past.r} << ", " << int{past.g} << ", " << int{past.b};
         if (is_major(value))
             for (int32_t r = s.radii.major_inner + 1; r < white_end(value) - 1; ++r) {
                 Rgb c = along(value, r);
@@ -177,6 +195,7 @@
         double between = value + s.minor_step / 2;
         EXPECT_TRUE(is_dark(along(between, s.tip_distance))) << "half-way to the next mark";
         EXPECT_TRUE(band_colour(between)(along(between, band_middle))) << "band ring half-way to the next mark";
+        EXPECT_TRUE(is_dark(along(between, past_marks))) << "past the band ring half-way to the next mark";
     }
     for (const ColouredArea& area : s.colours) {
         double inside = area.from == area.to ? area.from : area.from + s.minor_step / 2;
